Notification templates can show an event's date through `<%de>` but not its weekday, so a reader has to check a calendar to tell a weekend passage from a working-day one. Let templates use `<%wd>` for the full Russian weekday name and `<%ws>` for its two-letter form.

The table of event placeholders has an entry for `<%de>`, which writes day, month and a two-digit year from `date`, and its neighbours cover the event text, direction, controller name and key number. None of these entries gives the weekday. For an event on 31 December 2024, a template "<%de> <%wd>" has its first part filled as "31.12.24". The second part matches no entry in the table and so probably goes out literally as "<%wd>". With the two new entries the same template gives "31.12.24 вторник", and "<%de> <%ws>" gives "31.12.24 вт".

I want two placeholders because the templates serve two kinds of message. The full name reads well in an e-mail, while Cyrillic text uses up the length of an SMS quickly, so a two-letter form is worth having there. Changing `<%de>` to include the weekday would be shorter, but it would alter the text of every template that already uses it. Separate names leave those templates alone.

The names come from a small helper, `weekday_text`, rather than from `std::format` or a stream with a locale, because those depend on a Russian locale being installed on the machine. The helper indexes its arrays with `iso_encoding() - 1`, which runs from 0 for Monday to 6 for Sunday. The default `c_encoding` starts the week at Sunday with 0, so using it with a Monday-first array would shift every name. The weekday is derived from the same `date` that `<%de>` prints, so the two cannot disagree around midnight. The inserted words contain no "<%", so the entries after them find nothing new to replace.

A test should pin both forms for a Monday and a Sunday, since an indexing mistake shows at the ends of the week. Sunday 29 December 2024 should give "воскресенье" and "вс", and Monday 30 December 2024 should give "понедельник" and "пн". It should also check that `<%WD>` works like `<%wd>`, because placeholders are matched without regard to letter case. The placeholder list in the header comment does not mention the new names yet and should be extended separately.

@@ -25,6 +25,17 @@
 
 // Folds A to Z only, so the bytes of Cyrillic UTF-8 text have to match exactly.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Russian name of a weekday, or its two-letter form, which saves room in an SMS.
+std::string weekday_text(std::chrono::weekday wd, bool abbreviated) {
+  constexpr std::string_view kFull[] = {
+      "понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье",
+  };
+  constexpr std::string_view kShort[] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+  // The ISO encoding counts from 1 for Monday to 7 for Sunday.
+  const size_t i = wd.iso_encoding() - 1;
+  return std::string(abbreviated ? kShort[i] : kFull[i]);
+}
 
 std::string two_digits(unsigned v) {
   char buf[8];
@@ -248,6 +259,9 @@
       {"<%de>", two_digits(static_cast<unsigned>(date.day())) + "." +
                     two_digits(static_cast<unsigned>(date.month())) + "." +
                     two_digits(static_cast<unsigned>(static_cast<int>(date.year()) % 100))},
+      // Taken from the same date as <%de>, so the two always agree.
+      {"<%wd>", weekday_text(weekday{local_days(date)}, false)},
+      {"<%ws>", weekday_text(weekday{local_days(date)}, true)},
       {"<%ev>", std::string(ntf_event_text(kind))},
       {"<%dr>", std::string(direction_text(kind, job.vor, event_byte))},
       {"<%dv>", job.dvsname},
